Links to folders come out misnamed when the folder name contains a dot. When the wanted name is taken, a symbolic link to "Trip 2.5" becomes "Trip 2(1).5", and a desktop entry for that folder shows the name "Trip 2". A desktop entry for a hidden file such as ".bashrc" gets an empty name. Such links should carry the real name, so that users can recognise them.

Two places here split a name at its last dot without asking whether that dot starts an extension. NumberedName puts the number between JustName and FileExtension, which is right for "doc.txt" but wrong for a link that stands for a folder. DesktopEntry fills the Name key from QFileInfo::completeBaseName, which cuts at the last dot even when the target is a folder or when that dot is the first character of the name.

Take the folder "/data/Trip 2.5" and the wanted link "/links/Trip 2.5", which already exists. Today the first numbered candidate is "/links/Trip 2(1).5", and it should be "/links/Trip 2.5(1)". A desktop entry for the same folder currently contains "Name=Trip 2", and it should contain "Name=Trip 2.5". For the file "/home/u/.bashrc", completeBaseName is empty, so the line is just "Name=", which leaves a file manager nothing to show. It should be "Name=.bashrc".

For files I use JustName instead of completeBaseName, because the path helpers already define that a leading dot starts no extension. For an ordinary file such as "pic 1.jpg" both give "pic 1", so that entry text stays the same. For folders neither helper fits, since they work on text alone and cannot know that the path is a folder. DesktopEntry already has a QFileInfo, so the new ShownName can ask it. NumberedName should stay free of disk access because it runs for every candidate, so CreateLink decides once before the loop and passes the answer in. UniqueFolderName in the file routines also puts its number after the whole folder name, so this follows an existing convention.

The folder rule for numbering must apply only to the symbolic form. A desktop entry is itself a file ending in ".desktop" even when its target is a folder, so its copies must still be numbered as "shortcut(1).desktop", or they would lose their extension. I also leave the changeextension call alone: callers pass names like "shortcut.lnk" and rely on that ending being replaced, and the link name alone does not tell whether its dot belongs to a folder name. QFileInfo::isDir follows links, so a target that is itself a link to a folder counts as a folder. A target that does not exist counts as a file and is numbered as before.

Tests should make a folder with a dot in its name, create the symbolic link twice under one wanted name, and check that the second path ends in "Trip 2.5(1)". A second desktop entry for that folder should still end in "(1).desktop", and its text should contain the full folder name. One more case should check the Name line for a hidden file. A taken "pic link.jpg" pointing to a picture should still give "pic link(1).jpg", to show that links to files keep their numbering.

@@ -22,17 +22,27 @@
 
 constexpr int MostCopies = 10'000;
 
-QString NumberedName(const QString& path, int n) {
+QString NumberedName(const QString& path, int n, bool folderName) {
     // Zero is the wanted name itself; otherwise the number in parentheses goes between the name
-    // and the extension, as in doc(2).txt.
+    // and the extension, as in doc(2).txt. A folder's name has no extension, so there the number
+    // follows the whole name, as in Trip 2.5(2).
     if (n == 0) return path;
-    return FolderOf(path) + JustName(path) + u'(' + QString::number(n) + u')' + FileExtension(path);
+    const QString number = u'(' + QString::number(n) + u')';
+    if (folderName) return path + number;
+    return FolderOf(path) + JustName(path) + number + FileExtension(path);
+}
+
+// The name a desktop entry shows for its target: a folder's whole name, a file's name without
+// its extension. JustName keeps a name like .bashrc, which completeBaseName would leave empty.
+QString ShownName(const QFileInfo& info) {
+    if (info.isDir()) return info.fileName();
+    return JustName(info.fileName());
 }
 
 QString DesktopEntry(const QString& target) {
     const QFileInfo info(target);
     QString entry = QStringLiteral("[Desktop Entry]\n");
-    entry += "Name=" + info.completeBaseName() + u'\n';
+    entry += "Name=" + ShownName(info) + u'\n';
     if (info.isFile() && info.isExecutable()) {
         QString quoted = target;
         // The backslash is escaped first, so the backslashes added for the other characters are
@@ -73,9 +83,12 @@
     const QString wanted =
         form == TLinkForm::DesktopEntry ? changeextension(linkPath, ".desktop") : linkPath;
     const QByteArray entry = DesktopEntry(absolute).toUtf8();
+    // A symbolic link to a folder is named like a folder. A desktop entry is always a file with
+    // an extension of its own, whatever its target is.
+    const bool folderName = form == TLinkForm::Symbolic && QFileInfo(absolute).isDir();
     // At most MostCopies + 1 names are tried: the bare name, then (1) through (10000).
     for (int n = 0; n <= MostCopies; ++n) {
-        const QString path = NumberedName(wanted, n);
+        const QString path = NumberedName(wanted, n, folderName);
         const bool made = form == TLinkForm::Symbolic
                               ? ::symlink(QFile::encodeName(absolute).constData(),
                                           QFile::encodeName(path).constData()) == 0
